The box-against-sweep search that decides whether a shape lies within the swept sphere is written out twice, once for target detection and once for `SphereSweepAll`. The ordering of hits by distance along the sweep is repeated as well. A change to the precision of one sweep can easily miss the other, and the two would then disagree about the same shape. We want the search and the ordering each to exist in one place that both sweeps use. Both sweeps must keep returning the same hits in the same order, including shapes behind the origin.

`MeetAlong` and the loop in `SphereSweepAll` run the same algorithm. Both start from the middle of the sweep, take the nearest point of the box, project it onto the axis with a clamp to `[0, distance]`, and repeat that for two rounds. Even the comment saying that two rounds are exact enough is there twice. The variables also have the same names, `onAxis` and `onBox`, so this is one piece of geometry with two copies to maintain.

The tempting shortcut is to call `MeetAlong` from `SphereSweepAll`, but that would change results. `MeetAlong` returns the distance along the sweep raised to at least zero, and uses a negative value to mean a miss. `SphereSweepAll` sorts by the raw dot product, which is negative for a shape whose nearest point is behind the origin but still within the radius. Those shapes would all get the key 0 and lose their relative order.

So I share only the part that is really common. A helper, `NearestToAxis`, runs the two rounds and returns both points, and each caller keeps its own hit test and its own distance. `MeetAlong` still compares the squared length with `radius * radius`, while `SphereSweepAll` still compares `Vec3::Distance` with `radius`. Unifying those tests looks harmless, but they can round differently for a shape that just touches the sphere, and a refactor should not decide that question.

The starting point needs the same care. `MeetAlong` computes it as `origin + dir * (distance * 0.5f)`, while `SphereSweepAll` uses `centre`, which is half of `origin + end`. They are the same point mathematically, but not necessarily the same floats. I therefore pass the middle in as a parameter, so each sweep begins its search exactly where it does now. `SphereSweepAll` needs `centre` for its overlap query in any case.

The sort is the second duplicate. `SweepTargets` sorts `SweepHit` records by `along`, and `SphereSweepAll` sorts float and collider pairs by `first`. `SweepHit` already carries a distance and a collider, so `SphereSweepAll` can fill it and leave the target null, since that sweep has no target to record. One `SortAlong` then serves both. It stays a stable sort, because equal distances have to keep the order in which the shapes were found. The final loop that copies out the colliders reads `collider` instead of `second`, which is also clearer.

Take a sweep from the origin along +Z with `distance` 10 and `radius` 1, and two boxes on the axis, one spanning z from -1.5 to -0.5 and the other from -0.7 to -0.2. Both searches start at z = 5, find box points at z = -0.5 and z = -0.2, and clamp the axis point to the origin. Both boxes are hits, at gaps of 0.5 and 0.2. `SphereSweepAll` sorts them by -0.5 and -0.2 today and still does with the helper, so the farther one comes first. `MeetAlong` returns 0 for each, before and after, so in `SweepTargets` they keep the order in which they were found.

For a miss, take the same sweep and a box spanning x from 2 to 3, y from -1 to 1 and z from 4 to 6. The nearest points settle at (0, 0, 5) on the axis and (2, 0, 5) on the box. `MeetAlong` compares 4 with 1 and returns -1, and `SphereSweepAll` compares 2 with 1 and skips the collider. The new lines make the same comparisons on the same points.

The signatures of `SweepTargets` and `SphereSweepAll` stay as they are, so the call in `Alert.cpp` compiles unchanged, and the new helpers are local to this translation unit. A test should pin down the pair of boxes behind the origin, because that is the case a later attempt to merge the two distances would break. It should also cover the off-axis miss, and two targets at equal distance to hold the stable order.

@@ -12,20 +12,32 @@
 
 namespace {
 
+struct NearestPoints {
+  Vector3 onAxis;
+  Vector3 onBox;
+};
+
+// Where a shape's box and the sweep's axis come nearest, searched from the sweep's `middle`. Two
+// rounds of nearest points between a box and a segment are exact enough for a detection sweep.
+NearestPoints NearestToAxis(const Bounds& b, const Vector3& origin, const Vector3& dir,
+                            float distance, const Vector3& middle) {
+  NearestPoints p{middle, b.ClosestPoint(middle)};
+  for (int round = 0; round < 2; ++round) {
+    const float t = std::clamp(Vec3::Dot(p.onBox - origin, dir), 0.0f, distance);
+    p.onAxis = origin + dir * t;
+    p.onBox = b.ClosestPoint(p.onAxis);
+  }
+  return p;
+}
+
 // Where along the sweep's axis a shape's box meets it, or a negative value when the swept
-// sphere passes the box by. Two rounds of nearest points between a box and a segment are exact
-// enough for a detection sweep.
+// sphere passes the box by. A box met behind the origin counts as met at the origin.
 float MeetAlong(const Bounds& b, const Vector3& origin, const Vector3& dir, float distance,
                 float radius) {
-  Vector3 onAxis = origin + dir * (distance * 0.5f);
-  Vector3 onBox = b.ClosestPoint(onAxis);
-  for (int round = 0; round < 2; ++round) {
-    const float t = std::clamp(Vec3::Dot(onBox - origin, dir), 0.0f, distance);
-    onAxis = origin + dir * t;
-    onBox = b.ClosestPoint(onAxis);
-  }
-  if (Vec3::SqrMagnitude(onAxis - onBox) > radius * radius) return -1.0f;
-  return std::max(0.0f, Vec3::Dot(onBox - origin, dir));
+  const Vector3 middle = origin + dir * (distance * 0.5f);
+  const NearestPoints p = NearestToAxis(b, origin, dir, distance, middle);
+  if (Vec3::SqrMagnitude(p.onAxis - p.onBox) > radius * radius) return -1.0f;
+  return std::max(0.0f, Vec3::Dot(p.onBox - origin, dir));
 }
 
 }  // namespace
@@ -62,6 +74,12 @@
   return shapes;
 }
 
+// Sweep order; hits equally far along keep the order they were found in.
+void SortAlong(std::vector<SweepHit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const SweepHit& a, const SweepHit& b) { return a.along < b.along; });
+}
+
 }  // namespace
 
 void SweepTargets(const Vector3& origin, float radius, const Vector3& direction, float distance,
@@ -76,8 +94,7 @@
     const float along = MeetAlong(shape.bounds, origin, dir, distance, radius);
     if (along >= 0.0f) out.push_back({along, shape.collider, shape.target});
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const SweepHit& a, const SweepHit& b) { return a.along < b.along; });
+  SortAlong(out);
 }
 
 std::vector<Collider*> SphereSweepAll(const Vector3& origin, float radius, const Vector3& direction,
@@ -86,28 +103,20 @@
   const Vector3 end = origin + dir * distance;
   // Everything the swept capsule can touch lies in the sphere around it.
   const Vector3 centre = (origin + end) * 0.5f;
-  std::vector<std::pair<float, Collider*>> hits;
+  std::vector<SweepHit> hits;
   for (Collider* c : Physics::OverlapSphere(centre, distance * 0.5f + radius, layerMask,
                                             QueryTriggerInteraction::Ignore)) {
-    // Distance from the shape's box to the sweep's axis decides; two rounds of nearest points
-    // between a box and a segment are exact enough for a detection sweep.
-    const Bounds b = c->bounds();
-    Vector3 onAxis = centre;
-    Vector3 onBox = b.ClosestPoint(onAxis);
-    for (int round = 0; round < 2; ++round) {
-      const float t = std::clamp(Vec3::Dot(onBox - origin, dir), 0.0f, distance);
-      onAxis = origin + dir * t;
-      onBox = b.ClosestPoint(onAxis);
-    }
-    if (Vec3::Distance(onAxis, onBox) > radius) continue;
-    hits.emplace_back(Vec3::Dot(onBox - origin, dir), c);
+    // Distance from the shape's box to the sweep's axis decides. Boxes behind the origin keep
+    // their negative distance along it, so they stay in order among themselves.
+    const NearestPoints p = NearestToAxis(c->bounds(), origin, dir, distance, centre);
+    if (Vec3::Distance(p.onAxis, p.onBox) > radius) continue;
+    hits.push_back({Vec3::Dot(p.onBox - origin, dir), c, nullptr});
   }
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortAlong(hits);
   std::vector<Collider*> out;
   out.reserve(hits.size());
-  for (auto& h : hits)
-    out.push_back(h.second);
+  for (const SweepHit& h : hits)
+    out.push_back(h.collider);
   return out;
 }
 
